The ShotRun tests save pictures only through saveMockShot(), so the half of the class that prints no result line is untested directly. A caller that reports in its own format depends on write() returning the right outcome, staying silent and still marking the run as failed, and on outcomeWord() and pathFor() for the text of its line. Please cover these: saved, failed and skipped pictures through write(), a failure there that is never forgotten, overwriting, the three words, and the path with a prefix and without an output folder. The existing checks stay as they are.

ShotRun has two ways to save a picture. saveMockShot() writes the image and prints one result line, while write() does the same saving, returns an Outcome and prints nothing. The tests go through saveMockShot() and failMockShot(), so write() is only exercised from underneath, and its own promises are not stated in any test.

That matters because saveMockShot() returns a bool. Its false covers both a failed picture and a skipped one, and the difference shows only in the printed line and in allSaved(). write() gives the caller three distinct values, Saved, Failed and Skipped. If it returned Failed where it should return Skipped, or printed a stray line of its own, a caller building its own report would be the first to notice.

In failureIsNeverForgotten(), for example, a null QPixmap saved as 02.png makes saveMockShot() return false, and allSaved() is false at the end although 03.png is written afterwards. The same null picture given to write() should return ShotRun::Outcome::Failed and clear the flag in the same way. Nothing in the present test asks for that, so a version that cleared the flag only in saveMockShot() would still pass it.

The main addition is therefore a data-driven test, writeIsSilent(), with one row per way a write can go. A 40x30 picture into an ordinary folder gives Saved. The same picture into blocker/inside, where blocker is a plain file, gives Failed. A null picture gives Failed, and a picture without an output folder gives Skipped. Only the two Failed rows expect allSaved() to be false, because a skip must leave the flag alone.

Every row also compares log.lines() with an empty QStringList. LogCapture records each message of the toolkit's log, so this covers a result line as well as any warning that the save might let through. The capture is created before the ShotRun, which means the constructor's attempt to create the folder falls under the same check.

I also consider adding an outcome column to the table for saveMockShot() and calling write() in the same row. I decide against it, because the second call would land on a file that the first one has already written. A write() that wrote nothing could then still find a good picture at that path. A separate test with its own QTemporaryDir starts clean, and its failures name the method that is at fault.

The file itself is checked through QImage. On Saved, the picture read back from pathFor() must have the size of the input, 40x30 in the first row. On the other outcomes the QImage must be null. I prefer this to asserting that no file exists at all after a failure, since the header promises only that a failed write is reported as failed, not that no trace is left on disk. Reading the image happens after the log comparison, so a message from the reader cannot disturb the silence check.

The flag deserves a mixed sequence as well. In failureIsNeverForgotten() a second run, with the prefix quiet- so that its files stay apart from the first run's, fails through write() and then succeeds once through saveMockShot() and once through write(). Its allSaved() must still be false. This shows that both methods share one flag and that a success through either does not set it again.

failedShotMarksTheRun() gets the opposite order. After failMockShot() the run takes another picture, 35.png, through write(). With an output folder the expected outcome is Saved, and without one it is Skipped, which follows from whether dir is empty. In both rows allSaved() has to stay false. The call comes after the check that the folder is empty, so that check keeps its meaning, and also after the comparison of the log.

For overwriting, the present test replaces a 4x4 picture by a 9x7 one and reads back QSize(9, 7). I let write() replace it once more with a 3x5 picture and expect QSize(3, 5). Both dimensions differ from the earlier ones, so an old file left in place cannot pass.

A caller that prints its own line also needs the word and the path. outcomeWord() should give OK, FAIL and SKIP for the three outcomes. It returns a const char pointer, so I convert it with QString::fromLatin1 and compare QString values, which makes it plain that the text is compared and not an address.

pathFor() is worth a test of its own, because a caller may ask for the path before any picture is taken. For a run over the temporary folder, 01-home.png must map to that name directly inside the folder, and with the prefix b314- to b314-01-home.png. Without an output folder the result must be empty even when a prefix is set, since a half-built path such as /b314-01-home.png would point at the file-system root. The test also checks that asking for paths leaves the folder empty.

Only the tests change, and the interface they use already exists in the ShotRun header. ShotRun::Outcome can serve as a test data column without a separate declaration, because the string literals in use here already imply Qt 6, which registers such types on its own. The leading comment of the test describes its scope as the place, the printed line and the failure mark, so I extend it to mention the save that prints nothing. The existing assertions keep their values.

@@ -1,5 +1,6 @@
-// The shot saver every tour shares: where a picture goes, the line it prints and how one failed
-// picture marks the whole run.
+// The shot saver every tour shares: where a picture goes, the line it prints, the silent save
+// and the words for callers that print a line of their own, and how one failed picture marks
+// the whole run.
 #include "LogCapture.h"
 #include "selftest/ShotRun.h"
 
@@ -27,6 +28,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Where a picture goes, asked before any is taken. Without an output folder there is no
+    // path at all, not even one made of the prefix and the name.
+    void pathJoinsFolderPrefixAndName()
+    {
+        QTemporaryDir root;
+        const QString name = u"01-home.png"_s;
+        const ShotRun plain(root.path());
+        QCOMPARE(plain.pathFor(name), root.filePath(u"01-home.png"_s));
+        const ShotRun prefixed(root.path(), u"b314-"_s);
+        QCOMPARE(prefixed.pathFor(name), root.filePath(u"b314-01-home.png"_s));
+        const ShotRun nowhere(QString(), u"b314-"_s);
+        QVERIFY(nowhere.pathFor(name).isEmpty());
+        QVERIFY(QDir(root.path()).isEmpty());
+    }
+
     // The outcome, the exact result line and the flag for each way a save can go.
     void saveReportsEachOutcome_data()
     {
@@ -83,6 +99,57 @@
         QVERIFY(!QFile::exists(u"/01-home.png"_s));
     }
 
+    // write() alone tells the outcome by its result and prints nothing at all, so that a caller
+    // can report in its own way; the flag follows as it does with the line.
+    void writeIsSilent_data()
+    {
+        QTest::addColumn<QString>("outputDir"); // relative to a temporary folder; "-" = none
+        QTest::addColumn<QPixmap>("image");
+        QTest::addColumn<ShotRun::Outcome>("expectedOutcome");
+        QTest::addColumn<bool>("expectedAllSaved");
+
+        QTest::newRow("written") << u"shots"_s << filled(40, 30) << ShotRun::Outcome::Saved << true;
+        QTest::newRow("folder that cannot be made")
+            << u"blocker/inside"_s << filled(40, 30) << ShotRun::Outcome::Failed << false;
+        QTest::newRow("null picture")
+            << u"shots"_s << QPixmap() << ShotRun::Outcome::Failed << false;
+        QTest::newRow("no output folder")
+            << u"-"_s << filled(40, 30) << ShotRun::Outcome::Skipped << true;
+    }
+    void writeIsSilent()
+    {
+        QFETCH(QString, outputDir);
+        QFETCH(QPixmap, image);
+        QFETCH(ShotRun::Outcome, expectedOutcome);
+        QFETCH(bool, expectedAllSaved);
+
+        QTemporaryDir root;
+        QFile blocker(root.filePath(u"blocker"_s)); // a file where a folder would have to be
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString dir = outputDir == u"-"_s ? QString() : root.filePath(outputDir);
+
+        const LogCapture log;
+        ShotRun run(dir);
+        QCOMPARE(run.write(image, u"01-home.png"_s), expectedOutcome);
+
+        QCOMPARE(log.lines(), QStringList());
+        QCOMPARE(run.allSaved(), expectedAllSaved);
+        const QImage written(run.pathFor(u"01-home.png"_s));
+        if (expectedOutcome == ShotRun::Outcome::Saved)
+            QCOMPARE(written.size(), image.size());
+        else
+            QVERIFY(written.isNull());
+    }
+
+    // The words a caller's own line shares with the result lines.
+    void outcomeWords()
+    {
+        QCOMPARE(QString::fromLatin1(outcomeWord(ShotRun::Outcome::Saved)), u"OK"_s);
+        QCOMPARE(QString::fromLatin1(outcomeWord(ShotRun::Outcome::Failed)), u"FAIL"_s);
+        QCOMPARE(QString::fromLatin1(outcomeWord(ShotRun::Outcome::Skipped)), u"SKIP"_s);
+    }
+
     // One failure marks the run for good: later pictures still get written, the flag stays off.
     void failureIsNeverForgotten()
     {
@@ -93,6 +160,13 @@
         QVERIFY(run.saveMockShot(filled(4, 4), u"03.png"_s));
         QVERIFY(!run.allSaved());
         QVERIFY(QFile::exists(root.filePath(u"03.png"_s)));
+
+        // A failure that printed no line counts the same, whichever way the later ones are saved.
+        ShotRun quiet(root.path(), u"quiet-"_s);
+        QCOMPARE(quiet.write(QPixmap(), u"01.png"_s), ShotRun::Outcome::Failed);
+        QVERIFY(quiet.saveMockShot(filled(4, 4), u"02.png"_s));
+        QCOMPARE(quiet.write(filled(4, 4), u"03.png"_s), ShotRun::Outcome::Saved);
+        QVERIFY(!quiet.allSaved());
     }
 
     // A picture whose state never came about fails the run, with or without an output folder,
@@ -119,6 +193,11 @@
                  dir.isEmpty() ? QStringList() : QStringList{outputDir});
         if (!dir.isEmpty())
             QVERIFY(QDir(dir).isEmpty());
+
+        // The run goes on to the next picture, which does not make up for the missing one.
+        QCOMPARE(run.write(filled(4, 4), u"35.png"_s),
+                 dir.isEmpty() ? ShotRun::Outcome::Skipped : ShotRun::Outcome::Saved);
+        QVERIFY(!run.allSaved());
     }
 
     // A second run over the same folder replaces the old pictures.
@@ -129,6 +208,8 @@
         QVERIFY(run.saveMockShot(filled(4, 4), u"01.png"_s));
         QVERIFY(run.saveMockShot(filled(9, 7), u"01.png"_s));
         QCOMPARE(QImage(root.filePath(u"01.png"_s)).size(), QSize(9, 7));
+        QCOMPARE(run.write(filled(3, 5), u"01.png"_s), ShotRun::Outcome::Saved);
+        QCOMPARE(QImage(root.filePath(u"01.png"_s)).size(), QSize(3, 5));
     }
 };
 
